The code that locates the tray's own files says several things twice. The two places where the window program may be are listed once for the search and again for the failure text, so the two could drift apart. Reading which file is at a path, by device and inode, is written separately for the running program and for the later check. Handling of the kernel's " (deleted)" suffix is tangled into finding the started path. Please state each of these once and make the path logic easy to follow. Results, failure texts and search order must stay as they are.

Three pieces of knowledge in this code are spread out more than they need to be. The first is the pair of places for the window program, the second is how a program file is identified, and the third is what to do with the suffix that the kernel adds to a removed file's path. None of them gives a wrong result today, so my aim is a structure in which each is written once, with the same results as before.

The window program is the clearest case. `window_program_of` loops over `beside(tray)` and `installed_window_program(tray)`, and `running_window_program` calls the same two functions again to build its failure text. If someone adds a place or swaps the order in the loop, the message still compiles and names the old places. A user who reads that message would then look in the wrong folder.

I give the pair its own helper, `window_program_places`, which returns a `std::array` of two paths in search order. The loop iterates over it, and the failure text reads its two elements. I prefer a fixed-size array to a vector because the sentence "neither … nor … exists" only makes sense for two places. A third place would have to change the array's type, which prompts whoever does it to look at the message too. Generating the sentence from a list of any length would be more machinery than two paths justify.

File identity is the second case. `running_program_file` fills a `struct stat` from `/proc/self/exe` and copies `st_dev` and `st_ino` into a `ProgramFile`, while `program_on_disk` fills another one from `started.path` and compares the same two fields by hand. I let one helper, `program_file`, do the `stat` and return an optional `ProgramFile`. It takes the recorded path and the path to inspect as separate arguments, because for the running program they differ: the recorded path is the one it was started from, but the identity must come from the `/proc` link. Inspecting the recorded path there would identify the replacement if the file had already been swapped.

With that helper, `program_on_disk` becomes a short series of questions. If the path is not runnable, the answer is `Removed`. If the `stat` then fails, it is `Removed` as well, which still covers a file that disappears between the two checks. Otherwise equal device and inode mean `Same`, and any difference means `Replaced`. For example, a program started as device 8, inode 100 whose path now holds device 8, inode 205 gives `Replaced` under the present condition, because the inodes differ, and it gives `Replaced` under the new one for the same reason. I considered an equality operator for `ProgramFile`, but it would raise the question of whether the path takes part, and there is a single comparison to serve.

The third case is `started_path`. One condition there mixes an existence check, a length check and a substring comparison, and the function also keeps a string copy of the path so that the later failure text can show it whole. I move the suffix work into `without_deleted_suffix`, which returns the path unchanged unless it is longer than the suffix and ends in it. The existence check stays in `started_path`, because a program whose real name ends in " (deleted)" exists at that path and must keep its name.

I also want the check for an absolute path to come before the suffix is dropped, and that order needs some care. Today the suffix goes first, but the failure text uses the original string. The suffix is only dropped when something precedes it, so the first character survives and the path is absolute before the cut exactly when it is absolute after it. Checking first therefore accepts and rejects the same paths, and `exe.string()` is still the whole text, so the separate copy is no longer needed.

Two inputs show this. If the link reads `/opt/app/bin/tray (deleted)` and nothing exists under that name, the text has 27 characters and the suffix has 10, so the present code keeps the first 17 and returns `/opt/app/bin/tray`. The new code finds the path absolute, sees that it does not exist and cuts at the same 17. If the link reads `(unreachable)/tray (deleted)`, the present code strips it, finds it relative and fails with the full text including the suffix. The new code fails before any stripping, with the same text.

For callers nothing should be noticeable. The public functions keep their signatures, and the shell, which switches on the result of `program_on_disk` and compares it with `ProgramOnDisk::Same`, receives the same values. The path `/proc/self/exe` gets a constant, since both the symlink read and the identity check use it and must refer to the same link. The only new header is `<array>`.

The existing tests already expect the window program beside a built tray, the installed place for an installed one, and none for a tray that is nowhere, so they pin the search through `window_program_places`. The useful additions would take a `ProgramFile` for a temporary executable and check for `Same` while it is untouched, `Replaced` after another executable is renamed over it, and `Removed` after it is deleted or loses its execute permission. The suffix handling depends on the running process's own link, so testing it probably needs a small helper program that deletes itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <system_error>
 
 namespace tw::shell::gtk {
@@ -23,18 +24,38 @@
 // What the kernel adds to the path of a file that has been removed (or renamed over).
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The kernel's link to the running program's file; it leads there even once the file is removed.
+constexpr const char* kRunningExe = "/proc/self/exe";
+
+// `path` without the kernel's suffix; unchanged when it does not end in it.
+fs::path without_deleted_suffix(const fs::path& path) {
+  const std::string text = path.string();
+  if (text.size() <= kDeletedSuffix.size()) return path;
+  const auto length = text.size() - kDeletedSuffix.size();
+  if (text.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0) return path;
+  return text.substr(0, length);
+}
+
 // /proc/self/exe as a path: the one the program was started from, also once that file is gone.
 Result<fs::path> started_path() {
   std::error_code error;
-  fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  fs::path exe = fs::read_symlink(kRunningExe, error);
   if (error) return fail("cannot find the running program: " + error.message());
-  std::string text = exe.string();
-  if (!fs::exists(exe, error) && text.size() > kDeletedSuffix.size() &&
-      text.compare(text.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) == 0) {
-    exe = text.substr(0, text.size() - kDeletedSuffix.size());
-  }
-  if (!exe.is_absolute()) return fail("cannot find the running program: " + text);
-  return exe;
+  if (!exe.is_absolute()) return fail("cannot find the running program: " + exe.string());
+  return fs::exists(exe, error) ? exe : without_deleted_suffix(exe);
+}
+
+// The program at `path`, identified by the file that `link` leads to now; none when it leads
+// nowhere.
+std::optional<ProgramFile> program_file(const fs::path& path, const char* link) {
+  struct stat found {};
+  if (::stat(link, &found) != 0) return std::nullopt;
+  return ProgramFile{path, found.st_dev, found.st_ino};
+}
+
+// Where the window program of the tray at `tray` may be, in the order the places are tried.
+std::array<fs::path, 2> window_program_places(const fs::path& tray) {
+  return {beside(tray), installed_window_program(tray)};
 }
 
 }  // namespace
@@ -57,22 +78,20 @@
 
 std::optional<ProgramFile> running_program_file() {
   auto path = started_path();
-  struct stat running {};
-  if (!path || ::stat("/proc/self/exe", &running) != 0) return std::nullopt;
-  return ProgramFile{*path, running.st_dev, running.st_ino};
+  if (!path) return std::nullopt;
+  return program_file(*path, kRunningExe);
 }
 
 ProgramOnDisk program_on_disk(const ProgramFile& started) {
-  struct stat now {};
-  if (!is_runnable_program(started.path) || ::stat(started.path.c_str(), &now) != 0) {
-    return ProgramOnDisk::Removed;
-  }
-  if (now.st_dev != started.device || now.st_ino != started.inode) return ProgramOnDisk::Replaced;
-  return ProgramOnDisk::Same;
+  if (!is_runnable_program(started.path)) return ProgramOnDisk::Removed;
+  const auto now = program_file(started.path, started.path.c_str());
+  if (!now) return ProgramOnDisk::Removed;
+  const bool same = now->device == started.device && now->inode == started.inode;
+  return same ? ProgramOnDisk::Same : ProgramOnDisk::Replaced;
 }
 
 std::optional<fs::path> window_program_of(const fs::path& tray) {
-  for (const fs::path& candidate : {beside(tray), installed_window_program(tray)}) {
+  for (const fs::path& candidate : window_program_places(tray)) {
     if (is_runnable_program(candidate)) return candidate;
   }
   return std::nullopt;
@@ -84,8 +103,9 @@
   auto tray = running_program();
   if (!tray) return fail(tray.error());
   if (auto program = window_program_of(*tray)) return *program;
-  return fail("cannot find the window program: neither " + beside(*tray).string() + " nor " +
-              installed_window_program(*tray).string() + " exists");
+  const auto places = window_program_places(*tray);
+  return fail("cannot find the window program: neither " + places[0].string() + " nor " +
+              places[1].string() + " exists");
 }
 
 }  // namespace tw::shell::gtk
